The decoder tests leave browser traffic thinly covered. The check on HTTP request lines and on Host and Origin headers looks at the reported kind but not at the reported text, although such a line should come out whole even with a "{" in it. The random chunking test compares texts and keyword positions but not kinds, and no test splits a browser request between two chunks. Please cover these cases, and check the HTTP line predicate directly on the same inputs. A browser line mistaken for a controller line would be treated as a request.

The decoder has to tell a browser apart from a controller, because every line of an HTTP body would otherwise be a request. The header documents that an HTTP request line or a Host or Origin header is reported as `KypLine::Http`, whole, and that a "{" in it changes nothing. The tests should hold the decoder to all of that, and at the moment they hold it to only part of it.

The table loop feeds `row.input` in a single chunk, asserts that one line comes back, and compares only whether its kind is `KypLine::Http`. Take the input `POST /{x} HTTP/1.1` with its LF. If the decoder recognised the line but cut it at the "{", it would return `POST /` with kind `Http`, and the present expectation would still pass. With the text compared as well, `POST /` against `POST /{x} HTTP/1.1` fails. I compare the text for the browser rows only, since that is where the promise of a whole line applies; in a controller line the "{" starts a comment that is dropped.

The same loop is the right place to call `IsHttpLine` directly. The predicate is public in the header, takes bytes with the CR already dropped, and must give the same answer as the `http` column. Probably `Feed` relies on it, but checking both separately shows whether a failure lies in the predicate or in the way the buffer applies it. To get the bytes it expects, I use `trimmed()` on the input, which removes the CR and LF at the end. This is safe only while no row starts or ends with meaningful whitespace, so a future row of that sort would need a more exact way to drop the line end.

The chunking test has a different gap. It collects the text, `commandStart` and `commandLength` of each line from the pieces, and it compares the two keyword numbers only when the whole stream reports `KypLine::Request`. Suppose the whole stream reports the line `11` as `NoCommand`, while the pieces report the same text as `Request`. The texts match, the condition is false, and the test passes although the two readings disagree. Collecting the kind next to the other fields and comparing it for every line makes this fail with `Request` against `NoCommand`. I put that comparison before the condition, because the condition itself depends on the expected kind.

I considered adding letters such as H, T and P to the random alphabet of that test so that it would also produce browser lines. Random single characters would almost never form a valid request line or header, so the test would look broader without being so. Changing the alphabet would also change every stream drawn from the fixed seed. A short fixed request, cut at every inner position, covers the case reliably instead.

That stream holds `POST /{x} HTTP/1.1`, `Host: {y}`, `Origin: null`, an empty line and `VOL5{z}`. It is 55 bytes long with its line ends, so there are 54 cuts that leave both chunks non-empty. With a cut at 7, the first chunk is `POST /{` and the second starts with `x} HTTP/1.1`. The expected result is the same for every cut: three `Http` lines with their braces intact, then one `Request` line reading `VOL5`. The empty line between headers and body produces nothing, as the header documents.

The body line matters as much as the headers. It shows that the buffer still treats a "{" as the start of a comment after browser lines have passed, and that recognising those lines does not change the kind of what follows. Some cuts also fall between CR and LF, which exercises dropping the CR when the LF arrives only with the next chunk.

Nothing outside the tests has to change, because these expectations follow from what the header already documents. The line count is asserted before the lists are indexed, so a missing line gives a readable failure and not an access out of range. `SCOPED_TRACE` with the cut position identifies the split at fault.

@@ -59,6 +59,12 @@
     KypLines const lines = buffer.Feed(row.input);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.lines.front().kind == KypLine::Http, row.http);
+    QByteArray const sent = QByteArray(row.input).trimmed(); // without its line end
+    EXPECT_EQ(IsHttpLine(sent.constData(), int(sent.size())), row.http);
+    // A browser's line is reported whole, a "{" and what follows it included.
+    if (row.http) {
+      EXPECT_EQ(lines.Line(0), sent);
+    }
   }
 }
 
@@ -220,6 +226,7 @@
     QList<QByteArray> lines;
     QList<int> starts;
     QList<int> lengths;
+    QList<KypLine::Kind> kinds;
     for (int at = 0; at < stream.size();) {
       int const length = 1 + int(random() % 40);
       KypLines const got = pieces.Feed(stream.mid(at, length));
@@ -227,18 +234,56 @@
         lines << got.Line(i);
         starts << got.lines.at(i).commandStart;
         lengths << got.lines.at(i).commandLength;
+        kinds << got.lines.at(i).kind;
       }
       at += length;
     }
     ASSERT_EQ(lines.size(), expected.size()) << stream.toHex().constData();
     for (int i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(lines[i], expected.Line(i)) << stream.toHex().constData();
+      ASSERT_EQ(kinds[i], expected.lines.at(i).kind) << stream.toHex().constData();
       if (expected.lines.at(i).kind == KypLine::Request) {
         ASSERT_EQ(starts[i], expected.lines.at(i).commandStart) << stream.toHex().constData();
         ASSERT_EQ(lengths[i], expected.lines.at(i).commandLength) << stream.toHex().constData();
       }
     }
     ASSERT_EQ(pieces.Pending(), whole.Pending()) << stream.toHex().constData();
+  }
+}
+
+// A browser's request may arrive cut anywhere: its request line and headers stay Http and
+// whole, and a controller's line in its body is still read as one, without its comment.
+TEST(KypReceiveBuffer, BrowserLinesAreTheSameWhereverTheRequestIsCut)
+{
+  struct Row {
+    KypLine::Kind kind;
+    char const* line;
+  };
+  Row const rows[] = {
+      {KypLine::Http, "POST /{x} HTTP/1.1"},
+      {KypLine::Http, "Host: {y}"},
+      {KypLine::Http, "Origin: null"},
+      {KypLine::Request, "VOL5"}, // the empty line before it produces nothing
+  };
+  QByteArray const stream = "POST /{x} HTTP/1.1\r\nHost: {y}\r\nOrigin: null\r\n\r\nVOL5{z}\n";
+  for (int cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KypReceiveBuffer buffer;
+    QList<QByteArray> lines;
+    QList<KypLine::Kind> kinds;
+    for (QByteArray const& chunk : {stream.left(cut), stream.mid(cut)}) {
+      KypLines const got = buffer.Feed(chunk);
+      for (int i = 0; i < got.size(); ++i) {
+        lines << got.Line(i);
+        kinds << got.lines.at(i).kind;
+      }
+    }
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(kinds[i], rows[i].kind);
+      EXPECT_EQ(lines[i], rows[i].line);
+    }
+    EXPECT_TRUE(buffer.Pending().isEmpty());
   }
 }
 
